The benchmark measures the banded PNG writer with the band size it picks for itself, and varies only the picture and the number of threads. Nobody can tell from a run whether that automatic choice is a good one, or what smaller or larger bands would cost in time and in file size. A run should also time the banded writer at several fixed band heights on both pictures, next to the automatic choice, and report the encoded size each time. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

`BM_BandedWriter` calls `encodePng(image)` and nothing more. The function has a second parameter, `bandRows`, whose default of 0 lets the writer choose the band height. Every measurement of the banded writer therefore rests on that choice. The two arguments that the benchmark takes are the frame and the thread limit, and neither of them influences `bandRows` directly.

The band height matters for two results that pull in different directions. Short bands give the thread pool more pieces to spread over the cores, but each band is deflated on its own, so probably each one loses some compression at its start and adds a little overhead. Tall bands avoid that loss, but a picture then splits into fewer pieces than there are cores. The `MB` counter that `label` sets already reports the file size, so a sweep over band heights can show both sides without any new counter. I also prefer to keep the set of counters the same for all benchmarks, because Google Benchmark's CSV output expects each run to carry the counters of the first one.

The obvious alternative is a third argument on `BM_BandedWriter`. That would add another component to every name it produces, so a result such as `BM_BandedWriter/frame:0/threads:1/real_time` would no longer match its counterpart in an older run. It would also multiply the thread cases by the band heights, which nobody needs. A separate `BM_BandRows` with the arguments `frame` and `rows` leaves the old names alone and says what it varies.

Both benchmarks need the same timed loop, including the check for an empty array and the call to `SkipWithError`. I move that loop into a helper, `encodeBanded`, which takes the state, the picture and the band height and returns the size of the last file. `BM_BandedWriter` passes 0, which is the value it gets today through the default argument, so it still measures the same call and fails with the same message. The pool's thread limit is still set before the loop and restored after it.

For the heights I take 0, 16, 64, 256 and 1024. The 0 belongs in the sweep even though `BM_BandedWriter` covers it with `threads:0`, because the automatic choice then stands in the same group of lines as the fixed heights it is compared with. The steps of four cover a wide range with few runs. `BM_BandRows` leaves the thread limit alone, since the question is how the band size works with all the threads the pool has.

Take a picture of 2400 rows as an example. Today, `frame:0/threads:0` encodes it with `bandRows` equal to 0, and no run can ask for anything else. With the sweep, `rows:16` splits the same picture into 150 bands, `rows:64` into 38, `rows:256` into 10 and `rows:1024` into 3, where the last band may be shorter than the others. On a machine with more than three cores, the last case should leave some of them idle, and the time should show it next to the `rows:0` line.

If the writer fails at one band height, `encodePng` returns an empty array and that run alone is marked with the error, while the others go on. The price of the sweep is ten more benchmarks in a full run, five heights for each of the two frames. Whoever wants only the old comparison can leave them out with the library's `--benchmark_filter` option. The comment at the top should mention the sweep, because it describes what the program compares.

Timings are no basis for a pass or fail check, so I would look at the list of benchmarks instead. The names of `BM_QtWriter` and `BM_BandedWriter` must be unchanged, and `BM_BandRows` must appear with each of the five heights for both frames. In one run, the `MB` value at `rows:0` should also equal that of `BM_BandedWriter` for the same frame at `threads:0`, provided that the writer's choice depends only on the picture and the pool.

@@ -3,6 +3,8 @@
 // (rows unfiltered, bands deflated on the global thread pool; also limited to one thread, to
 // show what the parallel bands add). The pictures are what a user exports: a 6- and a
 // 16-megapixel frame of the demo generator in grey, black module gaps, a few red marks.
+// A sweep over the rows per band sets the band size that the banded writer chooses by itself
+// against fixed ones, in time and in file size (the MB column).
 //
 // Run:  build/bench/png_writer_bench   (compare wall times within one run; the machines are shared)
 #include <benchmark/benchmark.h>
@@ -75,6 +77,22 @@
     label(state, index, bytes);
 }
 
+// The timed loop of the banded writer's benchmarks: encodes the picture in bands of `bandRows`
+// rows (0 leaves the choice to the writer) and returns the size of the file.
+qsizetype encodeBanded(benchmark::State& state, const QImage& image, int bandRows)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray png = encodePng(image, bandRows);
+        if (png.isEmpty()) {
+            state.SkipWithError("the banded writer failed");
+            break;
+        }
+        bytes = png.size();
+    }
+    return bytes;
+}
+
 // Second argument: threads of the global pool, 0 for all it has.
 void BM_BandedWriter(benchmark::State& state)
 {
@@ -84,16 +102,17 @@
     const int threads = pool->maxThreadCount();
     if (state.range(1) > 0)
         pool->setMaxThreadCount(int(state.range(1)));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray png = encodePng(image);
-        if (png.isEmpty()) {
-            state.SkipWithError("the banded writer failed");
-            break;
-        }
-        bytes = png.size();
-    }
+    const qsizetype bytes = encodeBanded(state, image, 0);
     pool->setMaxThreadCount(threads);
+    label(state, index, bytes);
+}
+
+// Second argument: rows per band, 0 for the writer's own choice. Runs on all threads of the pool.
+void BM_BandRows(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    const QImage& image = picture(index);
+    const qsizetype bytes = encodeBanded(state, image, int(state.range(1)));
     label(state, index, bytes);
 }
 
@@ -101,6 +120,11 @@
 BENCHMARK(BM_BandedWriter)
     ->ArgNames({"frame", "threads"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BandRows)
+    ->ArgNames({"frame", "rows"})
+    ->ArgsProduct({{0, 1}, {0, 16, 64, 256, 1024}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
